Healing breaks for an NPC whose full health the type table does not give, because its shape has no type record or the record's hit points are 0. Such an NPC ends up with 0 hit points or fewer, while the script is told that the heal worked. At exactly 0 hit points it is refused. Scripts should be able to heal these NPCs by the amount they pass, limited only by what a signed hit point word can hold. An NPC whose death is pending should be measured against the type of its living shape. The player and NPCs with a listed full health otherwise heal as today.

The heal body compares an NPC's hit points with its full health, returns 0 when they are equal, and otherwise stores the smaller of hit points plus amount and full health. The player has a fixed full health of 150. For every other NPC the value comes from the type table, looked up by the shape of the NPC's item. That works only as long as the table has something to say about that shape.

The lookup has a failure value that heal ignores. NpcTypes::find_by_shape returns -1 when no record has the shape, and heal casts that result straight to std::uint32_t, which gives 4294967295. max_hit_points passes the number on to field, which answers 0 for any record above 63. So "this shape has no type" silently becomes "this NPC has a full health of 0". A record that exists but holds 0 in its hit points word gives the same result.

With a full health of 0 the clamp turns the heal into its opposite. Take an NPC with an unlisted shape, 40 hit points and an amount of 20. The present code finds that 40 differs from 0, stores min(60, 0) = 0 and returns 1. The script asked for 20 more hit points, the NPC lost all 40, and the answer claims success. If the same NPC stands at 0 hit points, 0 equals 0 and the heal is refused with an answer of 0.

I have to decide what healing means when no maximum is known. Refusing with 0 would protect the hit points, but then such an NPC could never be healed by a script, even though the caller has named an exact amount. I prefer to honour the amount. The missing information is only the ceiling, so the ceiling is the only thing that has to be replaced.

Some ceiling is still necessary, because heal reads hit points as a signed word. A stored value above 32767 would come back negative on the next read. The natural limit is therefore std::numeric_limits<std::int16_t>::max(). An amount of 32767 for an NPC with 40 hit points then stores 32767 and not 32807, which would read back as a negative number.

I considered returning std::optional from the lookup and treating the missing maximum separately in heal. That adds a second path through the equality test and the clamp without giving a different useful result. If full_health always returns a number, heal keeps its single comparison and its single std::min. It also means that an unlisted NPC already at 32767 answers 0, in the same way as any other NPC at full health.

There is one group of NPCs for which a missing record does not mean that the maximum is unknown. The World keeps pending_deaths, a map from NPC id to the living shape of that NPC. The item of such an NPC probably shows a different shape by then, so a lookup by the item's shape is likely to miss, and my new fallback would give the NPC a ceiling of 32767. I therefore look in pending_deaths first and use the item's shape only when the NPC has no entry there.

This does not decide whether a dying NPC ought to be healed at all. The present code does not refuse it, and I leave that policy alone; I only make sure that the right maximum applies. Whether the death sequence looks at hit points again after such a heal still has to be checked, because a dying NPC at 0 hit points can now receive a positive value where it was refused before.

For the same unlisted NPC with 40 hit points and an amount of 20, the new code gets -1 from find_by_shape, takes 32767 as full health, stores min(60, 32767) = 60 and returns 1. From 0 hit points it stores 20 and returns 1. An amount of -10 from 40 stores 30, where the present code stores 0. Negative amounts thus behave for these NPCs as they do for the others.

The player's path must not change. full_health tests for the player first and returns 150 before it touches the table or the map, so 140 plus 20 still gives 150 and 140 minus 20 still gives 120. For an NPC with a listed nonzero maximum and no pending death, the record and the number are the ones used now. The equality test, the signed read and the clamp in heal stay as they are.

The lookup by item shape still dereferences find_item without a test. That is sound, because bind_npc_list does not call the body when the this-pointer names no existing item or the id has no NPC record. The declaration of bind_npc_record_intrinsics needs no change either, as the World and the type table already reach heal through intrinsic 203.

A test should pin down an unlisted shape at 40 and at 0 hit points with an amount of 20, a record whose maximum is 0, and the stop at 32767. It should also cover an NPC with an entry in pending_deaths whose living shape has a record while its item's shape has none: the heal must stop at the living type's maximum. The player at 140 and at 150, and a listed NPC just below its maximum, guard the results that must not move.

@@ -1,5 +1,6 @@
 // Scripts read and write NPC record fields directly: such writes start nothing.
 #include <algorithm>
+#include <limits>
 
 #include "gamedata/npc_types.h"
 #include "usecode/intrinsic_args.h"
@@ -14,6 +15,9 @@
 // type table.
 constexpr std::uint16_t player = 1;
 constexpr std::int32_t player_full_health = 150;
+// Stands in for full health where the type table gives none: the largest value that hit points,
+// read as a signed word, can hold.
+constexpr std::int32_t unlisted_full_health = std::numeric_limits<std::int16_t>::max();
 
 // A body that reads a u16 field of the record.
 NpcIntrinsic reads_u16(const World& world, std::size_t field) {
@@ -36,13 +40,29 @@
     };
 }
 
+// The shape that names the NPC's type: its living shape while its death is pending, else the shape
+// of its item, so the NPC must have an item in the world.
+std::uint16_t type_shape(const World& world, std::uint16_t npc) {
+    const auto dying = world.pending_deaths.find(npc);
+    if (dying != world.pending_deaths.end()) return dying->second;
+    return world.find_item(npc)->shape;
+}
+
+// The hit points that healing stops at: the player's fixed value, else the type table's maximum.
+// A shape without a type record, or a record whose maximum is 0, says nothing about full health;
+// such an NPC can be healed up to unlisted_full_health.
+std::int32_t full_health(const World& world, const dtable::NpcTypes& types, std::uint16_t npc) {
+    if (npc == player) return player_full_health;
+    const int type = types.find_by_shape(type_shape(world, npc));
+    // Tested before the cast below, which would turn -1 into a record number past the table.
+    if (type < 0) return unlisted_full_health;
+    const std::int32_t listed = types.max_hit_points(static_cast<std::uint32_t>(type));
+    return listed != 0 ? listed : unlisted_full_health;
+}
+
 // Heals by the signed amount, never above full health; 0 when already at full health.
 std::uint32_t heal(World& world, const dtable::NpcTypes& types, std::uint16_t npc, std::int16_t amount) {
-    // For other NPCs, full health is the type table's maximum for the type found by the shape of
-    // the NPC's item, so the NPC must have an item in the world.
-    const std::int32_t full = npc == player ? player_full_health
-                                            : types.max_hit_points(static_cast<std::uint32_t>(
-                                                  types.find_by_shape(world.find_item(npc)->shape)));
+    const std::int32_t full = full_health(world, types, npc);
     // Hit points are read as a signed word, so a stored value of 0xFFFF compares as -1.
     const std::int32_t hit_points = static_cast<std::int16_t>(world.npc_u16(npc, npc_field::hit_points));
     // Only an exact match with full health counts as full; a value above it still goes through the
@@ -50,6 +70,8 @@
     if (hit_points == full) return 0;
     // Example for the player: 140 hit points and amount 20 give min(160, 150) = 150; amount -20
     // gives 120. Both answer 1.
+    // Example for an NPC without a listed full health: 40 hit points and amount 20 give 60, and
+    // amount 32767 gives min(32807, 32767) = 32767, which still reads back as a positive word.
     world.set_npc_u16(npc, npc_field::hit_points, static_cast<std::uint16_t>(std::min(hit_points + amount, full)));
     return 1;
 }
@@ -109,7 +131,8 @@
     binder.bind_npc_list({224}, [w](std::uint16_t npc, ByteSpan args) -> std::uint32_t {
         return w->set_inventory_slot(npc, arg_u16(args, 4), arg_u16(args, 6)) ? 1 : 0;
     });
-    // The amount is the word at 4 read as signed, so scripts can pass negative amounts.
+    // The amount is the word at 4 read as signed, so scripts can pass negative amounts. NPCs whose
+    // full health the type table does not give are healed as well, up to the largest signed word.
     binder.bind_npc_list({203}, [w, t = &types](std::uint16_t npc, ByteSpan args) -> std::uint32_t {
         return heal(*w, *t, npc, static_cast<std::int16_t>(arg_u16(args, 4)));
     });
